The timeline row tests leave gaps around row heights. Zoomed heights are checked for a few rows only, and a zoom request above the largest value is not tried. The track deletion case also passes if the custom height was not applied in the first place, or if the deletion resets the remaining track's height too. Please extend the tests to cover the full set of zoomed heights, the upper zoom limit, the lower limit of a custom height, and a custom height surviving both a group's expansion and collapse and another track's deletion. Otherwise a wrongly sized row could go unnoticed.

The zoom checks in the first test read `area.getRows()` at indices 0, 1 and 4 and compare the heights with 109, 88 and 150. Index 4 being valid means there are at least five rows, so the rows at indices 2 and 3 have no height check there. If the zoom reached the first pad row but not the next two, those three comparisons would still pass. I want the test to compare the complete list of heights, so that a wrong value, a missing row or an extra row fails in one place.

The deletion test has a subtler weakness. It sets a custom height of 120 on `doomed`, removes that track and expects `getTrackRowHeight (doomed)` to be 44. But 44 is also the base height of an audio track, as the zoom comment states with 44 x 3.4. If `setCustomTrackHeight` did nothing at all, the result would still be 44 and the check would pass. It therefore does not prove that a custom height was dropped, only that none is present at the end.

The same check also ignores the track that stays. If the row rebuild threw away the custom heights of both tracks, `doomed` would read 44 and the test would be satisfied, although the user would lose the size chosen for the other track. So I give `kept` a custom height of 90 before the removal and assert that `doomed` really reads 120. After the removal I expect 44 for `doomed` as before and 90 for `kept`. Both heights are set before `armedTracksChanges` goes back to zero, so the callback count still measures the removal alone.

To compare whole lists I add a small function in an anonymous namespace that collects `row.height` from the area's rows in display order. The alternative is one indexed comparison per row, as the zoom checks do now, but that grows with each step and says nothing about rows beyond the last index. With a `std::vector<int>`, the test framework prints both lists when they differ, which makes it easy to see which row is wrong. The function belongs in this file rather than in the shared fixture, since these row tests are its only users for now. It needs no new include, because the track area's header already brings in `<vector>`.

The pad height in the expected lists comes from the existing numbers. The group is 32 x 3.4 = 108.8, rounded to 109, and the track is 44 x 3.4 = 149.6, rounded to 150. The pad row is 88 at the same zoom, which corresponds to a base of 26, since 26 x 3.4 = 88.4. At zoom 3.4 the full list is therefore 109, 88, 88, 88, 150, and I add the pad's calculation to the comment so that 88 no longer appears unexplained.

The upper zoom limit needs a request that actually exceeds it. The present lines ask for 3.4, which is the limit itself, so they would give the same heights with no upper clamp. I keep that step and then ask for 5.0. The scale must still read 3.4 and the heights must be the same list. Without the clamp the group row would be 32 x 5 = 160 instead of 109, so both the scale check and the height check would fail. This mirrors the lower side, where 0.5 is requested and 0.72 is expected.

The lower limit of a custom height deserves its own test with a collapsed group and two audio tracks. The heights start as 32, 44, 44. Asking for 10 on the first track must give 32, 26, 44, because the area's documented range for a custom height is 26 to 250. The second track is there on purpose: its unchanged 44 shows that the custom height belongs to one track and does not leak to the other.

That test then asks for 120 and expands the group, which has two pads. The list becomes 32, 26, 26, 120, 44, so the resized track moves from index 1 to index 3. This is the interesting case, because a height remembered by row position instead of by track id would now land on the first pad. Collapsing the group must bring back 32, 120, 44, which also covers the way back from an expanded group.

I run this new test at the default zoom deliberately. The existing check of 250 at zoom 3.4 sits exactly on the upper limit, so it does not tell whether the zoom multiplies a custom height before it is limited. At a zoom of 1 the expected values are the same in either case. I would rather not fix a rule in a test that I have only guessed.

Nothing outside the tests has to change, and the tests should pass with the area as it behaves now. The indexed zoom comparisons give way to a list that contains the same three values at the same positions, so no check gets weaker. The checks on the armed sets and the callback counts in the deletion test keep their meaning. What the tests pin down afterwards is that row heights follow the zoom, the limits and the track they belong to.

@@ -14,6 +14,22 @@
 using qo::desktop::TimelineRowKind;
 using TimelineTrackAreaRows = qo::test::TimelineTrackAreaFixture;
 
+namespace
+{
+
+/** The heights of the area's rows in display order, to compare a whole row list at once. */
+std::vector<int> rowHeights (const qo::desktop::TimelineTrackArea& area)
+{
+    std::vector<int> heights;
+
+    for (const auto& row : area.getRows())
+        heights.push_back (row.height);
+
+    return heights;
+}
+
+} // namespace
+
 // Follows the row list from empty through a collapsed and an expanded group, then checks how zoom
 // and a custom height turn into pixels.
 TEST_F (TimelineTrackAreaRows, PlacedPatternsShowTheirGroupAndExpandingItShowsItsPads)
@@ -39,15 +55,40 @@
     area.setRowHeightScale (0.5f);
     EXPECT_EQ (area.getRowHeightScale(), 0.72f) << "held at the smallest zoom";
     area.setRowHeightScale (3.4f);
-    // Each height is the row's base times the zoom, rounded: a group 32 x 3.4 = 108.8, a track 44
-    // x 3.4 = 149.6.
-    EXPECT_EQ (area.getRows()[0].height, 109);
-    EXPECT_EQ (area.getRows()[1].height, 88);
-    EXPECT_EQ (area.getRows()[4].height, 150);
+    // Each height is the row's base times the zoom, rounded: a group 32 x 3.4 = 108.8, a pad 26 x
+    // 3.4 = 88.4, a track 44 x 3.4 = 149.6.
+    const std::vector<int> heightsAtLargestZoom{109, 88, 88, 88, 150};
+    EXPECT_EQ (rowHeights (area), heightsAtLargestZoom);
+    area.setRowHeightScale (5.0f);
+    EXPECT_EQ (area.getRowHeightScale(), 3.4f) << "held at the largest zoom";
+    EXPECT_EQ (rowHeights (area), heightsAtLargestZoom);
 
     area.setCustomTrackHeight (track, 300);
     // A custom height has an upper limit: 300 is asked for and 250 is what the row gets.
     EXPECT_EQ (area.getRows()[4].height, 250);
+}
+
+// A custom height belongs to its track and not to a row index, so it moves with the track when the
+// group above it expands or collapses.
+TEST_F (TimelineTrackAreaRows, ACustomHeightStaysWithItsTrackWhileTheGroupExpandsAndCollapses)
+{
+    placePattern (0, {0, 1}, 0);
+    const auto resized = addAudioTrack();
+    addAudioTrack();
+    ASSERT_EQ (rowHeights (area), (std::vector<int>{32, 44, 44})) << "the base heights at zoom 1";
+
+    area.setCustomTrackHeight (resized, 10);
+    EXPECT_EQ (rowHeights (area), (std::vector<int>{32, 26, 44})) << "held at the smallest height";
+    area.setCustomTrackHeight (resized, 120);
+    EXPECT_EQ (rowHeights (area), (std::vector<int>{32, 120, 44}));
+
+    // The two pads push the resized track from index 1 to index 3.
+    area.setGroupExpanded (1, true);
+    EXPECT_EQ (rowHeights (area), (std::vector<int>{32, 26, 26, 120, 44}));
+
+    area.setGroupExpanded (1, false);
+    EXPECT_FALSE (area.isGroupExpanded (1));
+    EXPECT_EQ (rowHeights (area), (std::vector<int>{32, 120, 44}));
 }
 
 TEST_F (TimelineTrackAreaRows, DeletingArmedTracksDisarmsThemAndTellsTheController)
@@ -77,13 +118,16 @@
     EXPECT_TRUE (steps[0].startsWith ("Change playback target to SONG for AUDIO TRACK "));
     EXPECT_TRUE (steps[0].endsWith (" record arm"));
 
+    area.setCustomTrackHeight (kept, 90);
     area.setCustomTrackHeight (doomed, 120);
+    ASSERT_EQ (area.getTrackRowHeight (doomed), 120);
     // Arming and resizing came before this, so the count restarts to measure the removal alone.
     armedTracksChanges = 0;
     ASSERT_TRUE (session.removeAudioTrack (engine, doomed));
     EXPECT_EQ (area.getArmedAudioTracks(), (std::set<std::uint64_t>{kept}));
     EXPECT_EQ (armedTracksChanges, 1);
     EXPECT_EQ (area.getTrackRowHeight (doomed), 44) << "its custom height went with it";
+    EXPECT_EQ (area.getTrackRowHeight (kept), 90) << "the remaining track keeps its own";
 
     area.setInstrumentTrackArmed (instrument, true);
     EXPECT_TRUE (area.getArmedAudioTracks().empty()) << "never both kinds at once";
